Scaled transfers between an offscreen world and a matrix do much more work than their result needs. A 4-plane char matrix drops to moving single bytes as soon as the horizontal step is not 1. Fixed-point bilinear enlargement weights the same source rows along x again for every destination row. When several pixel bytes go to one plane, all of them are sampled although only the last one stays. Live video runs through this on every frame, so these repeated steps should go. Provided the world and the matrix do not share memory, every value written must remain exactly what it is today.

The kernels all start from the same Plan, which always carries four pairs of offsets in sp and dp, one for each pixel byte. Three kinds of waste show up in them, and each one costs more as the destination gets larger. I want to remove all three without changing a value, because callers only get a result word, the clamped rectangles in their record and the pixels, and the pixels must stay as they are.

The first waste is in run_cells. It recognises the maps 0 1 2 3 and 3 2 1 0 and moves whole 32-bit cells, but it returns false when p.ax.step is not 1.0. The Char case then falls through to run_nearest, which loads and stores each of the four bytes separately. Nothing about scaling requires that. With packed 4-byte cells on both sides, a scaled row is still a sequence of whole cells, only taken from offsets that do not lie side by side.

The new run_cells therefore accepts any step. At a step of 1 it keeps memmove and swap_cells exactly as now. Otherwise gather_cells copies one 32-bit cell for each entry of the table from nearest_offsets, the same table with the same arguments that run_nearest uses, so the choice of source cells cannot differ. For the reversed map the gathered row then goes through swap_cells in place, which that function explicitly allows. This keeps the vector code in use without needing a second swapping loop.

As an example, take a world cell with the bytes 1, 2, 3, 4 and the map 3 2 1 0. Today run_nearest stores 1 at offset 3, 2 at offset 2, 3 at offset 1 and 4 at offset 0, so the matrix cell reads 4, 3, 2, 1. With the new lines the cell is copied as 1, 2, 3, 4 and then byte-swapped, which again gives 4, 3, 2, 1.

When the image is enlarged vertically, consecutive entries of ys are often equal. A whole-cell row can then be copied from the destination row above, because the transfer wrote every byte of that row's region. I limit this shortcut to run_cells. In run_nearest a matrix cell may have planes that the transfer does not touch, and copying complete cells would spread the values of those planes from one row to the next.

The second waste is in the Fixed branch of run_bilinear. For each value it loads four source bytes and multiplies each by a vertical and a horizontal weight. If an image of 240 rows becomes 480 rows high, that amounts to 960 row passes along x, although there are only 240 different source rows to weight.

The sum can be split. Weighting along x first gives c00 * wbase + c01 * wnext for the upper row and the same for the lower row, and these two sums are then weighted vertically. Because everything is an integer, this is plain distribution and gives the identical total before the shift by 16. The weights are at most 256, so one row sum is at most 255 * 512, and two of them weighted vertically stay well inside an int32_t.

Take the bytes 10, 20, 30 and 40 with all weights at 128. The present expression multiplies each byte by 16384, adds up to 1638400, and shifts that to 25. The split form gets 3840 for the upper row and 8960 for the lower one, and (3840 + 8960) * 128 is again 1638400, so the result is 25. Rounding cannot differ because the only truncation is the final shift, which stays where it is.

I keep the two most recent weighted rows in BlendedRows, identified by their source offset. One destination row needs at most two source rows, and as the transfer moves down, the lower row of one step becomes the upper row of a later one. The lookup also receives the offset of the other row needed, so filling one slot never evicts the row that is still in use. When both offsets are equal, as at the edge of a region, the second lookup simply hits the first row. A source that runs backwards works too, since only the offsets are compared.

The floating-point path does not get this treatment. Computing (a * x + b * y) * z in double precision may round differently from a * (x * z) + b * (y * z), and a difference in the last bit could show up in a float matrix or move a truncated byte by one. Its expression therefore stays as written, and run_bilinear loses the Fixed parameter because it now serves only this case. The Char cases and the Long case that fills a matrix from a world go to the new run_blend.

The third waste is in the loops over k. When two pixel bytes share a plane, every one of them is sampled and converted, and the later store wins. For a one-plane matrix without a record, the map is 0, 0, 0, 0, so three of every four samples are thrown away. In transfer I keep only the pairs whose dp does not occur again later, and Plan carries their number as lanes. For that matrix, one pair remains, reading byte 3 and writing offset 0, which is exactly the value that survives today. With three planes the map is 0, 1, 2, 0, and bytes 1, 2 and 3 remain.

The filter has to work on the destination offsets only. When a matrix is copied to a world, several pixel bytes may read the same plane, but each of them writes its own byte, so all four must remain. Comparing sp as well, or in its place, would lose pixels. run_cells now asks for four lanes before it compares the offsets, because entries beyond lanes have no meaning.

Shared memory is the one place where I cannot promise identical output. If a world and a matrix use the same bytes, the present scaled kernels already read cells they have just overwritten, so their output depends on the order of loads and stores, and that order changes here. Keeping the old loops just to preserve that accident does not seem worthwhile to me. The unscaled whole-cell path still handles a row copied onto itself, through memmove and swap_cells.

Tests should compare each scaled transfer with a simple per-value calculation. For nearest sampling, that means enlarging, shrinking and flipping with both whole-cell maps and with one other permutation, in both directions. For bilinear sampling, it means char matrices in both directions and long matrices filled from a world, including a source region one row high and a reversed one. Matrices of one, three and five planes should also confirm that the last pixel byte wins and that untouched planes keep their contents.

@@ -3,9 +3,11 @@
 // sampling model of "frommatrix": regions on both sides, a plane map, nearest sampling in 16.16
 // fixed point, bilinear sampling in fixed point with 8-bit weights for char matrices (and for
 // long matrices filled from a world) and in floating point otherwise. Each destination axis maps
-// its cells to source byte offsets once; the kernels then walk the rows with those tables. A
-// 4-plane char matrix with the plane map 0 1 2 3 or 3 2 1 0 and a horizontal step of 1 moves
-// whole 32-bit cells, byte-swapped for the reversed map.
+// its cells to source byte offsets once; the kernels then walk the rows with those tables. A pixel
+// byte whose value a later one would replace in the matrix is not sampled. With nearest sampling a
+// 4-plane char matrix with the plane map 0 1 2 3 or 3 2 1 0 moves whole 32-bit cells, byte-swapped
+// for the reversed map. Fixed-point bilinear sampling blends the source rows along x first and
+// keeps the last two of them for the destination rows that need them again.
 #include "pxm_matrix_gworld.h"
 
 #include <algorithm>
@@ -51,7 +53,8 @@
     int64_t dcol, drow;
     Axis ax, ay;
     int64_t scol;
-    int32_t sp[4], dp[4];  // byte offsets of pixel byte k's value in a source and a destination cell
+    int lanes;             // values moved per cell, 1 to 4: the entries of sp and dp in use
+    int32_t sp[4], dp[4];  // byte offsets of lane k's value in a source and a destination cell
 };
 
 template <class S, class D, class Conv> void run_nearest(const Plan &p, Conv conv) {
@@ -63,17 +66,79 @@
         for (int32_t x = 0; x < p.ax.count; ++x) {
             const char *sc = sr + xs[static_cast<size_t>(x)];
             char *dc = dr + x * p.dcol;
-            // Byte order 0..3: where two bytes share a plane the later one stays.
-            for (int k = 0; k < 4; ++k) store<D>(dc + p.dp[k], conv(load<S>(sc + p.sp[k])));
-        }
-    }
-}
-
-// Bilinear sampling: chars weighted with 8-bit weights (conv takes the sum shifted right by 16),
-// or values weighted in floating point (conv takes the weighted sum).
-template <class S, class D, bool Fixed, class Conv> void run_bilinear(const Plan &p, Conv conv) {
-    const std::vector<Lerp> xs = lerp_samples(p.ax, Fixed, p.scol);
-    const std::vector<Lerp> ys = lerp_samples(p.ay, Fixed, p.srow);
+            for (int k = 0; k < p.lanes; ++k) store<D>(dc + p.dp[k], conv(load<S>(sc + p.sp[k])));
+        }
+    }
+}
+
+// Source rows of chars blended along x with the 8-bit weights: one sum for each lane of each
+// destination cell. The last two rows are kept, so destination rows that fall between the same
+// two source rows, or next to them, do not blend them again.
+struct BlendedRows {
+    struct Row {
+        bool filled = false;
+        int64_t offset = 0;  // the source row's, from the region's origin
+        std::vector<int32_t> sums;
+    };
+
+    const Plan &p;
+    const std::vector<Lerp> xs;
+    Row rows[2];
+
+    explicit BlendedRows(const Plan &plan) : p(plan), xs(lerp_samples(plan.ax, true, plan.scol)) {
+        const size_t n = static_cast<size_t>(plan.ax.count) * static_cast<size_t>(plan.lanes);
+        for (Row &r : rows) r.sums.resize(n);
+    }
+
+    // The sums of the source row at `offset`; those of the row at `keep` stay valid if held.
+    const int32_t *get(int64_t offset, int64_t keep) {
+        for (const Row &r : rows) {
+            if (r.filled && r.offset == offset) return r.sums.data();
+        }
+        Row &r = rows[0].filled && rows[0].offset == keep ? rows[1] : rows[0];
+        r.filled = true;
+        r.offset = offset;
+        blend(p.src + offset, r.sums.data());
+        return r.sums.data();
+    }
+
+    void blend(const char *row, int32_t *out) const {
+        for (int32_t x = 0; x < p.ax.count; ++x) {
+            const Lerp &lx = xs[static_cast<size_t>(x)];
+            const char *c0 = row + lx.base;
+            const char *c1 = row + lx.next;
+            for (int k = 0; k < p.lanes; ++k) {
+                *out++ = load<uint8_t>(c0 + p.sp[k]) * lx.wbase + load<uint8_t>(c1 + p.sp[k]) * lx.wnext;
+            }
+        }
+    }
+};
+
+// Bilinear sampling of chars with 8-bit weights, along x and then along y. The sums are exact, so
+// the order of the two does not show; conv takes the final sum shifted right by 16.
+template <class D, class Conv> void run_blend(const Plan &p, Conv conv) {
+    const std::vector<Lerp> ys = lerp_samples(p.ay, true, p.srow);
+    BlendedRows rows(p);
+    for (int32_t y = 0; y < p.ay.count; ++y) {
+        const Lerp &ly = ys[static_cast<size_t>(y)];
+        const int32_t *s0 = rows.get(ly.base, ly.next);
+        const int32_t *s1 = rows.get(ly.next, ly.base);
+        char *dr = p.dst + y * p.drow;
+        for (int32_t x = 0; x < p.ax.count; ++x) {
+            char *dc = dr + x * p.dcol;
+            for (int k = 0; k < p.lanes; ++k) {
+                const int32_t sum = *s0++ * ly.wbase + *s1++ * ly.wnext;
+                store<D>(dc + p.dp[k], conv(sum >> 16));
+            }
+        }
+    }
+}
+
+// Bilinear sampling in floating point (conv takes the weighted sum). The four products are formed
+// cell by cell: blending whole rows first would round differently.
+template <class S, class D, class Conv> void run_bilinear(const Plan &p, Conv conv) {
+    const std::vector<Lerp> xs = lerp_samples(p.ax, false, p.scol);
+    const std::vector<Lerp> ys = lerp_samples(p.ay, false, p.srow);
     for (int32_t y = 0; y < p.ay.count; ++y) {
         const Lerp &ly = ys[static_cast<size_t>(y)];
         const char *r0 = p.src + ly.base;
@@ -82,42 +147,55 @@
         for (int32_t x = 0; x < p.ax.count; ++x) {
             const Lerp &lx = xs[static_cast<size_t>(x)];
             char *dc = dr + x * p.dcol;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < p.lanes; ++k) {
                 const int32_t o = p.sp[k];
                 const char *c00 = r0 + lx.base + o, *c01 = r0 + lx.next + o;
                 const char *c10 = r1 + lx.base + o, *c11 = r1 + lx.next + o;
-                if constexpr (Fixed) {
-                    const int32_t sum = load<uint8_t>(c00) * ly.wbase * lx.wbase + load<uint8_t>(c01) * ly.wbase * lx.wnext +
-                                        load<uint8_t>(c10) * ly.wnext * lx.wbase + load<uint8_t>(c11) * ly.wnext * lx.wnext;
-                    store<D>(dc + p.dp[k], conv(sum >> 16));
-                } else {
-                    const double r = static_cast<double>(load<S>(c00)) * (ly.fbase * lx.fbase) +
-                                     static_cast<double>(load<S>(c01)) * (ly.fbase * lx.fnext) +
-                                     static_cast<double>(load<S>(c10)) * (ly.fnext * lx.fbase) +
-                                     static_cast<double>(load<S>(c11)) * (ly.fnext * lx.fnext);
-                    store<D>(dc + p.dp[k], conv(r));
-                }
+                const double r = static_cast<double>(load<S>(c00)) * (ly.fbase * lx.fbase) +
+                                 static_cast<double>(load<S>(c01)) * (ly.fbase * lx.fnext) +
+                                 static_cast<double>(load<S>(c10)) * (ly.fnext * lx.fbase) +
+                                 static_cast<double>(load<S>(c11)) * (ly.fnext * lx.fnext);
+                store<D>(dc + p.dp[k], conv(r));
             }
         }
     }
 }
 
-// Whole 32-bit cells, row by row, when both sides hold packed 4-byte cells, the map is 0 1 2 3
-// or 3 2 1 0 and the horizontal step is exactly 1.
+// The 32-bit cells at the offsets `xs` of a source row, side by side into the destination row.
+void gather_cells(char *dr, const char *sr, const std::vector<int64_t> &xs) {
+    for (const int64_t at : xs) {
+        store(dr, load<uint32_t>(sr + at));
+        dr += kCellBytes;
+    }
+}
+
+// Whole 32-bit cells, row by row, when both sides hold packed 4-byte cells and the map is 0 1 2 3
+// or 3 2 1 0. A destination row that takes the same source row as the one above it is copied
+// from there.
 bool run_cells(const Plan &p) {
-    const bool identity = p.sp[0] == 0 && p.sp[1] == 1 && p.sp[2] == 2 && p.sp[3] == 3 && p.dp[0] == 0 &&
-                          p.dp[1] == 1 && p.dp[2] == 2 && p.dp[3] == 3;
-    const bool reversed = (p.sp[0] == 0 && p.sp[1] == 1 && p.sp[2] == 2 && p.sp[3] == 3 && p.dp[0] == 3 &&
-                           p.dp[1] == 2 && p.dp[2] == 1 && p.dp[3] == 0) ||
-                          (p.dp[0] == 0 && p.dp[1] == 1 && p.dp[2] == 2 && p.dp[3] == 3 && p.sp[0] == 3 &&
-                           p.sp[1] == 2 && p.sp[2] == 1 && p.sp[3] == 0);
-    if (!(identity || reversed) || p.scol != kCellBytes || p.dcol != kCellBytes || p.ax.step != 1.0) return false;
+    if (p.lanes != kCellBytes || p.scol != kCellBytes || p.dcol != kCellBytes) return false;
+    bool identity = true, reversed = true;
+    for (int k = 0; k < p.lanes; ++k) {
+        identity = identity && p.sp[k] == p.dp[k];
+        reversed = reversed && p.sp[k] == kCellBytes - 1 - p.dp[k];
+    }
+    if (!identity && !reversed) return false;
     const std::vector<int64_t> ys = nearest_offsets(p.ay, true, p.srow);
+    // At a step of 1 the source cells lie side by side and need no offsets.
+    const bool adjacent = p.ax.step == 1.0;
+    std::vector<int64_t> xs;
+    if (!adjacent) xs = nearest_offsets(p.ax, true, p.scol);
     const size_t bytes = static_cast<size_t>(p.ax.count) * kCellBytes;
     for (int32_t y = 0; y < p.ay.count; ++y) {
-        const char *sr = p.src + ys[static_cast<size_t>(y)];
+        const int64_t at = ys[static_cast<size_t>(y)];
+        const char *sr = p.src + at;
         char *dr = p.dst + y * p.drow;
-        if (identity) {
+        if (y > 0 && at == ys[static_cast<size_t>(y - 1)]) {
+            std::memmove(dr, dr - p.drow, bytes);
+        } else if (!adjacent) {
+            gather_cells(dr, sr, xs);
+            if (reversed) swap_cells(dr, dr, p.ax.count);
+        } else if (identity) {
             std::memmove(dr, sr, bytes);
         } else {
             swap_cells(dr, sr, p.ax.count);
@@ -160,19 +238,19 @@
 void from_world(const Plan &p, CellType t, bool interp) {
     switch (t) {
     case CellType::Char:
-        if (interp) run_bilinear<uint8_t, uint8_t, true>(p, SumToByte{});
+        if (interp) run_blend<uint8_t>(p, SumToByte{});
         else if (!run_cells(p)) run_nearest<uint8_t, uint8_t>(p, Same{});
         break;
     case CellType::Long:
-        if (interp) run_bilinear<uint8_t, int32_t, true>(p, ByteToLong{});
+        if (interp) run_blend<int32_t>(p, ByteToLong{});
         else run_nearest<uint8_t, int32_t>(p, [](uint8_t v) { return static_cast<int32_t>(v); });
         break;
     case CellType::Float32:
-        if (interp) run_bilinear<uint8_t, float, false>(p, [](double r) { return ByteToFloat32{}(r); });
+        if (interp) run_bilinear<uint8_t, float>(p, [](double r) { return ByteToFloat32{}(r); });
         else run_nearest<uint8_t, float>(p, [](uint8_t v) { return ByteToFloat32{}(v); });
         break;
     case CellType::Float64:
-        if (interp) run_bilinear<uint8_t, double, false>(p, [](double r) { return ByteToFloat64{}(r); });
+        if (interp) run_bilinear<uint8_t, double>(p, [](double r) { return ByteToFloat64{}(r); });
         else run_nearest<uint8_t, double>(p, [](uint8_t v) { return ByteToFloat64{}(v); });
         break;
     default:
@@ -183,19 +261,19 @@
 void to_world(const Plan &p, CellType t, bool interp) {
     switch (t) {
     case CellType::Char:
-        if (interp) run_bilinear<uint8_t, uint8_t, true>(p, SumToByte{});
+        if (interp) run_blend<uint8_t>(p, SumToByte{});
         else if (!run_cells(p)) run_nearest<uint8_t, uint8_t>(p, Same{});
         break;
     case CellType::Long:
-        if (interp) run_bilinear<int32_t, uint8_t, false>(p, [](double r) { return LongToByte{}(r); });
+        if (interp) run_bilinear<int32_t, uint8_t>(p, [](double r) { return LongToByte{}(r); });
         else run_nearest<int32_t, uint8_t>(p, [](int32_t v) { return LongToByte{}(v); });
         break;
     case CellType::Float32:
-        if (interp) run_bilinear<float, uint8_t, false>(p, FloatToByte{});
+        if (interp) run_bilinear<float, uint8_t>(p, FloatToByte{});
         else run_nearest<float, uint8_t>(p, [](float v) { return FloatToByte{}(v); });
         break;
     case CellType::Float64:
-        if (interp) run_bilinear<double, uint8_t, false>(p, FloatToByte{});
+        if (interp) run_bilinear<double, uint8_t>(p, FloatToByte{});
         else run_nearest<double, uint8_t>(p, FloatToByte{});
         break;
     default:
@@ -257,8 +335,13 @@
     p.drow = dst.row;
     p.ax = make_axis(cw, lw, interp);
     p.ay = make_axis(ch, lh, interp);
-    std::copy(std::begin(sp), std::end(sp), p.sp);
-    std::copy(std::begin(dp), std::end(dp), p.dp);
+    // Where several pixel bytes go to one plane the last one stays; the others get no lane.
+    for (int k = 0; k < 4; ++k) {
+        if (std::find(dp + k + 1, dp + 4, dp[k]) != dp + 4) continue;
+        p.sp[p.lanes] = sp[k];
+        p.dp[p.lanes] = dp[k];
+        ++p.lanes;
+    }
     if (to_pixels) to_world(p, t, interp);
     else from_world(p, t, interp);
 }
